The archive benchmark covers walks whose set of times stays the same from start to finish. It has no case for a walk that goes round more times than the cache holds and then moves on to a smaller set that would fit, although the cache has to let go of what it kept before it can serve that set. The benchmark also reports only time, so a slower run does not say whether the cache kept less or merely worked slower. Please cover such a walk, and report how often lookups find nothing and how much of the index they read. The existing walks and their time per lookup must stay as they are.

BM_ArchiveWalk makes a fresh archive per iteration and goes round one set of evenly spaced times, computed as 1.0 - double(k) / walk.times, for walk.turns turns. The three entries of kArchiveWalks are 16,777,216 times once, 100,000 times for 30 turns and 200,000 times for 10 turns. In each of them the set of keys is the same in every turn, so nothing measures what happens when a walk changes its set halfway.

That change matters because of how BoundedArchive behaves. When a walk goes round more keys than its bound, the archive freezes: it keeps what it holds and refuses new keys. It thaws only when the walk comes back to refused keys more than to held ones. The 200,000-time walk probably reaches the frozen state, but it never gives the archive a reason to leave it. A mistake in the thawing rule could therefore make a long render slow while all three walks kept their present timings.

The second gap is in what is reported. s_per_lookup is the only counter, and it mixes two causes: how many lookups miss, and how long each hit or miss takes. If the 200,000-time walk gets slower, I cannot tell whether the archive retains fewer keys or its index has become more expensive to read. The archive already counts the index slots it reads and exposes them through probes(), and the benchmark itself knows when a lookup misses, because that is the branch that calls fileNew.

I extend ArchiveWalk with thenTimes and thenTurns, both 0 for the existing walks, and choose the set at the start of each turn. Splitting the walk into two benchmarks would not work, since the archive has to carry its frozen state from the first set into the second. A general list of parts would also do the job, but it needs another nested loop around the timed code, and one move is enough to exercise the thaw. The new entry goes round 200,000 times for 10 turns and then 100,000 others for 30 turns. The archive probably needs several turns to thaw, so the second part has to be long enough to show the recovery as well as the delay.

The two sets must not share a key, or the second part would start with hits that say nothing about recovery. The first set lies above 0 and up to 1.0, so the second one counts down from 2.0 and stays above 1.0. For the new walk, turn 9 with k = 0 asks for 1.0, turn 10 with k = 0 asks for 2.0, and turn 10 with k = 99,999 asks for about 1.00001. For the existing walks movedOn is never true, so they ask for exactly the same keys as now, and their lookup total remains times multiplied by turns.

The counters are plain ratios over the lookups of one iteration, averaged over iterations. Today the 100,000-time walk yields a time only. With the change it also yields a miss_share of 100,000 / 3,000,000, about 0.033, because only its first turn misses. The walk that never comes back gives exactly 1. For the moving walk the second part is 3,000,000 of 5,000,000 lookups, so an archive that never served the new set would show at least 0.6, and any lower value proves that it recovered.

slots_per_lookup divides all the index slots read by the walk's lookups, and that includes the slots read when a new key is filed. I say so in the header comment, because a walk full of misses would otherwise look as if its searches alone were expensive. Both counts depend only on the keys and the archive's fixed hash, so they should agree across the three repetitions, with or without the memory traffic.

The extra cost in the timed loop is one increment per miss, plus a few selections per turn, which is negligible beside a filing. I add no assertion, since this is a benchmark. When it is run, the values to check are the 1 and the 0.033 above, and a miss_share below 0.6 for the moving walk. The argument list has to include the fourth walk as well, otherwise the new table entry would never run.

@@ -2,7 +2,12 @@
 // time not found, as Infinite Time Resolution asks: the time per lookup (s_per_lookup) over evenly spaced times
 //   - that never come back (16,777,216 times, the frame at the cache's bound: every lookup a miss),
 //   - that go round 100,000 times 30 turns (all held after the first turn),
-//   - that go round 200,000 times 10 turns (more than the cache holds).
+//   - that go round 200,000 times 10 turns (more than the cache holds),
+//   - that go round 200,000 times 10 turns, then 100,000 others 30 turns (the others would fit, once the cache lets
+//     go of what it kept of the first).
+// Beside the time, each walk reports the share of its lookups that found nothing (miss_share) and the index slots
+// read per lookup, those read to file a time included (slots_per_lookup). Both are the same on every run: they tell
+// a change in what the cache keeps from a change in how fast it answers.
 // Each walk runs alone and beside the memory traffic of the sprites it makes (512 bytes written a lookup into a
 // buffer far larger than the processor's caches), which evicts what the archive's tables do not touch often.
 #include <benchmark/benchmark.h>
@@ -15,12 +20,20 @@
 
 namespace {
 
+// Goes round `times` times for `turns` turns, then round `thenTimes` others for `thenTurns` turns (0: it ends there).
 struct ArchiveWalk {
     int times;
     int turns;
+    int thenTimes;
+    int thenTurns;
 };
 
-const ArchiveWalk kArchiveWalks[] = {{1 << 24, 1}, {100000, 30}, {200000, 10}};
+const ArchiveWalk kArchiveWalks[] = {
+    {1 << 24, 1, 0, 0},
+    {100000, 30, 0, 0},
+    {200000, 10, 0, 0},
+    {200000, 10, 100000, 30},
+};
 
 constexpr std::size_t kSpriteBytes = 512;
 constexpr std::size_t kTrafficBytes = std::size_t(256) << 20;
@@ -36,15 +49,21 @@
     const bool traffic = state.range(1) != 0;
     std::vector<unsigned char> sprites(traffic ? kTrafficBytes : 0, 1);
     std::size_t at = 0;
+    std::size_t misses = 0, slots = 0;
     for (auto _ : state) {
         Common::BoundedArchive<std::uint64_t, double> archive;
-        for (int turn = 0; turn < walk.turns; ++turn) {
-            for (int k = 0; k < walk.times; ++k) {
-                const double t = 1.0 - double(k) / walk.times;
+        for (int turn = 0; turn < walk.turns + walk.thenTurns; ++turn) {
+            // The first times lie in (0, 1], the others in (1, 2]: no time is in both.
+            const bool movedOn = turn >= walk.turns;
+            const int times = movedOn ? walk.thenTimes : walk.times;
+            const double last = movedOn ? 2.0 : 1.0;
+            for (int k = 0; k < times; ++k) {
+                const double t = last - double(k) / times;
                 const std::uint64_t key = timeBits(t);
                 if (const double* found = archive.find(key)) {
                     benchmark::DoNotOptimize(*found);
                 } else {
+                    ++misses;
                     archive.fileNew(key, t);
                 }
                 if (traffic) {
@@ -54,8 +73,13 @@
             }
         }
         benchmark::DoNotOptimize(archive.entries());
+        slots += archive.probes().slots;
     }
-    state.counters["s_per_lookup"] = benchmark::Counter(double(walk.times) * walk.turns,
+    const double lookups = double(walk.times) * walk.turns + double(walk.thenTimes) * walk.thenTurns;
+    state.counters["miss_share"] = benchmark::Counter(double(misses) / lookups, benchmark::Counter::kAvgIterations);
+    state.counters["slots_per_lookup"] =
+        benchmark::Counter(double(slots) / lookups, benchmark::Counter::kAvgIterations);
+    state.counters["s_per_lookup"] = benchmark::Counter(lookups,
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
@@ -64,7 +88,7 @@
 
 BENCHMARK(BM_ArchiveWalk)
     ->ArgNames({"walk", "traffic"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
